The tests for ObjectSet::reset do not look at the lists of enabled object types and movement patterns, although every reset is supposed to rebuild both. A stale or misordered movement list would go unnoticed here and would only show later, when the emitter takes the wrong path. The reset tests should verify the type list for each existing settings case. They should also verify the movement list for each single pattern and for a mixed selection. A second reset after the flags have changed should be shown to follow the new flags, with nothing left from the first.

The opening comment of these tests says that they check what reset does to the emitter, the live range and the object tables. That matches the assertions after the call in the parameterized test, which compare emitterAngle, firstLive, endLive and dropToggle and then start the replay with ReferenceRandom. Reset has one more documented result, however. The object set's header states that typeList and movementList are rebuilt by every reset, in ascending order, and that the tick only reads the movement list. No assertion here looks at either list directly.

The two lists are not equally exposed. The type list affects the types that objects receive, so a badly wrong one probably shows up in the object replay, though as a confusing mismatch on some object. The movement list has no such side effect in reset. If reset stopped rebuilding it, these tests would still pass, and the fault would surface only when a tick picks a pattern. That makes the movement list the more important half of this work.

For the type list, the existing parameterized test is the right place. Each case already carries enabledTypes, which holds the expected codes, so a direct comparison needs no new case data. I put it right after the dropToggle check and before the replay. A wrong list is then reported as a list, ahead of any object-by-object noise. It also covers the cases in which few or no objects are processed, because the header promises the rebuild for every reset, whatever the object count.

Comparing after the call is not enough if the lists already happen to be right. They are globals, so an earlier test in the same process can leave suitable content behind. The test already handles this problem for the emitter fields by giving them values that differ from the constructor's. I do the same for the lists: spoilList writes -1 into every entry and into the count. A count is never negative, and -1 is neither an object type code nor one of the pattern values 0 to 8, so anything that survives is recognisable. The spoiling happens after makeSet, so the constructor cannot hide a missing rebuild either.

Reading the lists back needs some care, because the count is itself under test. The helper entriesInUse takes the array by reference, so it knows the capacity, and it reports a failure when the count is negative or above that capacity. Only a valid count is used to copy entries into a vector. Without that guard, a leftover count of -1 would form an invalid range. Returning a vector also gives a readable message on a mismatch, since GoogleTest prints both sequences. The same two helpers serve both lists, whose capacities are 8 and 9.

For movement patterns I prefer a separate small parameterized suite over another field in ResetCase. The patterns have nothing to do with the random draws that ResetCase describes, and a further array of nine flags in every case would make that table harder to read. The support header already offers enableOnlyPattern and patternName, so running over 0 to kMovementPatternCount costs little and gives readable test names. Each instance checks that one flag leads to exactly one list entry with the matching value. A swapped pair of flags, such as moveBounce and moveBounceSwirl, would therefore be caught.

Single patterns cannot reveal an ordering mistake, so a mixed selection is needed too. Calling enableOnlyPattern with -1 matches none of its indices and therefore clears all nine flags. The test then sets moveBounceSwirl2, moveWarp and moveClover and expects 0, 6, 8. The assignments run in descending order on purpose, to make plain that the order of the list comes from the pattern values. Today a rebuild that produced 8, 6, 0 would pass every check on these lines. With the new comparison it fails and shows both sequences.

The last case is a second reset on the same set. The first call runs with all eight types and pattern 6, and the lists must read 1 to 8 and 6. Then only triangles and cones are enabled, together with pattern 3, and the second call must leave 2, 7 and 3. A rebuild that overwrote entries but forgot to lower the count would still report eight types, so the comparison with two entries fails. A rebuild that appended would reach a count of ten, which entriesInUse rejects because the type list holds eight.

In that same test I also look at the objects themselves. With an object count of 40, each of them must have type 2 or 7 after the second call. This ties the list to what reset does with it: a list rebuilt only after the types had been handed out would look correct on its own, while the objects would still carry types from the first selection. The exact draws are not repeated here, since the replay with ReferenceRandom already serves that purpose and a seed would add nothing to this question.

I considered calling buildObjectTypeList and buildMovementList directly and comparing their output with what reset leaves. That would only show that the two agree, so a mistake in a builder would appear on both sides and cancel out. Expectations written as plain numbers are independent of the code under test. It is also important that nothing here builds the lists itself, because the results are meant to show that reset follows the current flags. I keep that statement in the opening comment and extend it to both lists.

I leave one situation out: no movement pattern enabled at all. The header describes the list as the enabled values, which suggests a count of 0, but what the tick makes of an empty list would still have to be checked, and that question belongs with the tick's tests. On the type side, a case without enabled types is compared with its empty enabledTypes like any other.

Settings are put back by SettingsGuard, which the new fixture and both new tests hold. The lists keep whatever the last reset wrote, which is already so for any test that calls reset. The spoiled values do not outlast the test either, because a reset follows them each time; at most, entries beyond the count stay at -1, and nothing should read those.

@@ -1,9 +1,10 @@
 /*
- * Checks what ObjectSet::reset does to the emitter, the live range and the object tables, and in
- * which order it takes random numbers. The saver's generator is seeded just before reset, and a
- * ReferenceRandom with the same seed then replays the draws object by object. The type list is not
- * built here, so the results depend on reset following the current flags. Further tests pin values
- * worked out by hand, the fields that reset must leave alone and the state after construction.
+ * Checks what ObjectSet::reset does to the emitter, the live range, the object tables and the lists
+ * of enabled types and patterns, and in which order it takes random numbers. The saver's generator
+ * is seeded just before reset, and a ReferenceRandom with the same seed then replays the draws
+ * object by object. No test here builds the lists itself, so the results depend on reset following
+ * the current flags. Further tests pin values worked out by hand, the fields that reset must leave
+ * alone and the state after construction.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,10 @@
 
 namespace {
 
+using scene_objects_test::enableOnlyPattern;
 using scene_objects_test::generatorAt;
 using scene_objects_test::makeSet;
+using scene_objects_test::patternName;
 using scene_objects_test::ReferenceRandom;
 using scene_objects_test::SettingsGuard;
 
@@ -46,6 +49,24 @@
   for (int t = 0; t < 8; ++t) *flags[t] = values[t];
 }
 
+// Fills a list and its count with -1, which is no type code, no pattern 0..8 and no valid count, so
+// that whatever reset fails to rebuild shows up.
+template <int N>
+void spoilList(std::int16_t (&list)[N], std::int16_t& count) {
+  for (std::int16_t& entry : list) entry = -1;
+  count = -1;
+}
+
+// The entries that the count covers. The count is under test as well, so it is checked before use.
+template <int N>
+std::vector<std::int16_t> entriesInUse(const std::int16_t (&list)[N], std::int16_t count) {
+  if (count < 0 || count > N) {
+    ADD_FAILURE() << "count " << count << " does not fit a list of " << N;
+    return {};
+  }
+  return std::vector<std::int16_t>(list, list + count);
+}
+
 class Reset : public testing::TestWithParam<ResetCase> {
   SettingsGuard guard_;
 };
@@ -64,6 +85,7 @@
   set->firstLive = 4;
   set->endLive = 9;
   set->dropToggle = 1;
+  spoilList(typeList, typeCount);
 
   seedRandom(c.seed);
   set->reset();
@@ -75,6 +97,7 @@
   EXPECT_EQ(set->firstLive, 0);
   EXPECT_EQ(set->endLive, 0);
   EXPECT_EQ(set->dropToggle, 0);
+  EXPECT_EQ(entriesInUse(typeList, typeCount), c.enabledTypes);
 
   ReferenceRandom ref(c.seed);
   // A count of 1500 is replayed as 999 objects. With 0 or -4 the loop does not run, and the last
@@ -175,6 +198,62 @@
   EXPECT_EQ(set->objectLabel[1][0], 'Q');
 }
 
+class ResetOnePattern : public testing::TestWithParam<int> {
+  SettingsGuard guard_;
+};
+
+// Catches two move flags that are swapped, which a list of several patterns could hide.
+TEST_P(ResetOnePattern, ListsJustThatPattern) {
+  enableOnlyPattern(GetParam());
+  auto set = makeSet();
+  spoilList(movementList, movementCount);
+  set->reset();
+  const std::vector<std::int16_t> expected(1, static_cast<std::int16_t>(GetParam()));
+  EXPECT_EQ(entriesInUse(movementList, movementCount), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Movement, ResetOnePattern, testing::Range(0, kMovementPatternCount),
+    [](const testing::TestParamInfo<int>& info) { return std::string(patternName(info.param)); });
+
+TEST(ResetLists, PutsAMixedSelectionOfPatternsInAscendingOrder) {
+  SettingsGuard guard;
+  enableOnlyPattern(-1);  // matches no flag, so all nine are cleared
+  saverSettings.moveBounceSwirl2 = 1;
+  saverSettings.moveWarp = 1;
+  saverSettings.moveClover = 1;
+  auto set = makeSet();
+  spoilList(movementList, movementCount);
+  set->reset();
+  const std::vector<std::int16_t> expected = {0, 6, 8};
+  EXPECT_EQ(entriesInUse(movementList, movementCount), expected);
+}
+
+// The second selection is the smaller one, so entries or a count left from the first would show.
+TEST(ResetLists, ASecondResetFollowsTheChangedFlags) {
+  SettingsGuard guard;
+  saverSettings.objectCount = 40;
+  auto set = makeSet();
+
+  applyTypeFlags({1, 1, 1, 1, 1, 1, 1, 1});
+  enableOnlyPattern(6);
+  set->reset();
+  const std::vector<std::int16_t> allTypes = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(entriesInUse(typeList, typeCount), allTypes);
+  EXPECT_EQ(entriesInUse(movementList, movementCount), std::vector<std::int16_t>{6});
+
+  applyTypeFlags({0, 1, 0, 0, 0, 0, 1, 0});
+  enableOnlyPattern(3);
+  set->reset();
+  const std::vector<std::int16_t> twoTypes = {2, 7};
+  EXPECT_EQ(entriesInUse(typeList, typeCount), twoTypes);
+  EXPECT_EQ(entriesInUse(movementList, movementCount), std::vector<std::int16_t>{3});
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_TRUE(set->objectType[i] == 2 || set->objectType[i] == 7)
+        << "object " << i << " has type " << set->objectType[i];
+  }
+}
+
 // The global half holds only while no earlier test in the same program has changed objectSet;
 // tests should work on their own set from makeSet.
 TEST(Construction, PutsTheEmitterAtItsStartAndTheGlobalStartsThatWay) {
